Setting up a MenuItemSprite a second time can leave it in a stale state. If it was disabled and gets the same images again, it is enabled but still shows the disabled image. If its old selected or disabled image is now passed as the normal image as well as for its old role, the normal image is refused. If a new normal image is also passed as the selected or disabled one, the old image stays in that role. Separately, passing null to setSelectedImage or setDisabledImage does nothing while the item has no normal image. The images and what is visible should match the new set-up, and null should remove the image.

initWithNormalSprite can run on an item that already has images, and the loop over the roles exists for that case. It takes an old image out of its role when the image is passed again for another one. The rest of the function then relies on the three setters, and those were written for changing one image on a live item. They return early in cases where a new set-up still has work to do, and each of the faults comes from such a return or from the loop's test.

The first fault is visibility. The function writes _enabled and _selected directly, and after that only a setter that replaces an image refreshes what is shown. Take an item set up with a, b and d, then disabled so that d shows. Setting it up again with a, b and d makes every setter return at once, because each role already holds its image. The item ends with _enabled true and d still visible. Calling updateImagesVisibility once, after the roles are settled, shows a and hides b and d. An item that was left selected is corrected in the same way.

The second fault is in the loop. It lets an old image keep its role whenever old equals images[role], even if the same image is also passed for an earlier role. Take the same item and set it up with b, b and null. b stays in the selected role, so setNormalImage receives a node that already has this item as its parent. An image that has a parent is refused, so a remains the normal image. The test should instead ask for the first role an image is passed for. std::find already returns that position, and comparing it with the current role is enough. Here the position is 0 and the role is 1, so b leaves the selected role and can then become the normal image.

The third fault concerns an image that serves as normal and is passed for another role too. setSelectedImage and setDisabledImage ignore the normal image, which is their documented contract. On a first set-up the role simply stays empty, but on a later one it keeps the image from before. With a, b and d in place, a set-up with c, c and null leaves b as the selected image of c. I pass null for a role whose image has just become the normal one, so b goes and the result matches a fresh item.

That depends on null really removing an image, and here the setters have a flaw of their own. Their first comparison is _normalImage == image, which is also true when both are null. An item without a normal image, for example a MenuItemImage whose normal file does not load, therefore keeps its selected image when setSelectedImage receives null. Requiring image to be non-null in that comparison makes both setters do what the header promises, and it helps a repeated set-up that has no normal image.

I considered emptying every role at the start of initWithNormalSprite. That would be shorter, but it would take out images that keep their role, and in a running item these would exit and enter again for nothing. It would also drop the old normal image when null is passed for it, whereas setNormalImage deliberately refuses that. Changing the setters to accept the normal image as a request for removal would alter their contract for direct callers, so the substitution belongs in initWithNormalSprite.

Refusals keep their present meaning. I compare with _normalImage after setNormalImage has run, not with normalSprite, so a normal image that was refused does not cause the old selected image to be removed. An image passed for both the selected and the disabled role still belongs to the selected one, and the disabled setter refuses it and keeps whatever image it had.

Tests should repeat a set-up with identical images after setEnabled(false) and after selected(), and check which image is visible. They should also cover b, b and null as well as c, c and null on an item that holds a, b and d, checking all three getters. A last pair should call each setter with null on an item without a normal image and expect the getter to return null.

@@ -83,13 +83,18 @@
     Node* const images[] = {normalSprite, selectedSprite, disabledSprite};
     const RefPtr<Node> keptImages[] = {RefPtr<Node>(normalSprite), RefPtr<Node>(selectedSprite),
                                        RefPtr<Node>(disabledSprite)};
-    // An image passed again in another role leaves its old one first, so that it becomes a child
-    // once, in its new role, and is not taken away as the old image of that role.
+    // An image passed again belongs to the first role it is passed for. When that is not its old
+    // role, it leaves the old one first, so that it becomes a child once, in its new role, and is
+    // neither refused there as a child of this item nor taken away as the old image of that role.
     RefPtr<Node>* const roles[] = {&_normalImage, &_selectedImage, &_disabledImage};
     for (std::size_t role = 0; role < std::size(roles); ++role) {
         RefPtr<Node>& old = *roles[role];
-        if (old != nullptr && old != images[role] &&
-            std::find(std::begin(images), std::end(images), old.get()) != std::end(images)) {
+        if (old == nullptr) {
+            continue;
+        }
+        Node* const* const firstRole =
+            std::find(std::begin(images), std::end(images), old.get());
+        if (firstRole != std::end(images) && firstRole != std::begin(images) + role) {
             removeChild(old.get(), false);
             old = nullptr;
         }
@@ -99,11 +104,17 @@
     _enabled = true;
     _selected = false;
     setNormalImage(normalSprite);
-    setSelectedImage(selectedSprite);
-    setDisabledImage(disabledSprite);
+    // The two setters ignore the normal image. Passed here for another role as well, it gives
+    // that role no image, as in an item set up for the first time, instead of leaving the role
+    // the image of the set-up before.
+    setSelectedImage(_normalImage == selectedSprite ? nullptr : selectedSprite);
+    setDisabledImage(_normalImage == disabledSprite ? nullptr : disabledSprite);
     if (_normalImage != nullptr) {
         setContentSize(_normalImage->getContentSize());
     }
+    // A setter given the image its role already has changes nothing, so the images may still show
+    // the state the item was in before the flags were set above.
+    updateImagesVisibility();
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
     return true;
@@ -124,7 +135,9 @@
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
-    if (_normalImage == image || _selectedImage == image) {
+    // Null is not the normal image, even when there is none: it takes the selected image away.
+    const bool isNormalImage = image != nullptr && _normalImage == image;
+    if (isNormalImage || _selectedImage == image) {
         return;
     }
     if (replaceImage(&_selectedImage, image, SELECTED_TAG, "MenuItemSprite::setSelectedImage")) {
@@ -133,7 +146,9 @@
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
-    if (_normalImage == image || _disabledImage == image) {
+    // Null is not the normal image, even when there is none: it takes the disabled image away.
+    const bool isNormalImage = image != nullptr && _normalImage == image;
+    if (isNormalImage || _disabledImage == image) {
         return;
     }
     if (replaceImage(&_disabledImage, image, DISABLED_TAG, "MenuItemSprite::setDisabledImage")) {
